The conversions between UNICODE_STRING and ANSI_STRING each spell out their own rules for the destination: how large an allocated buffer is, when the result is too long, when a terminator fits. The two releasing routines likewise repeat one body. The copies already word the same rule with different arithmetic, so a correction to one can easily miss the other. Please have each of these rules stated in one place that serves both string types. Callers must notice nothing: the same status codes, lengths, terminators, pool type and tag as today.

RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString do the same job in opposite directions. Each computes the size of the result in bytes, obtains or checks a destination buffer, calls the matching N routine, and then sets Length and perhaps a terminator. Only the size computation and the N call really depend on the direction. The rest is buffer bookkeeping, and it is written out twice.

The copies are not textually identical, which makes them harder to keep in step. The UTF-16 side allocates bytes + 2 and terminates when written + sizeof(WCHAR) <= MaximumLength. The ANSI side allocates bytes + 1 and terminates when written < MaximumLength. These are the same rule for characters of two bytes and one byte, but a reader has to work that out before trusting it.

The upper limit is another difference in form. The UTF-16 side rejects bytes > 0xFFFC, while the ANSI side has only a comment explaining why it needs no check. Both follow from one fact: MaximumLength is a USHORT and has to count the terminator. If that fact is expressed once in terms of the character size, the special number and the explanation for its absence can both go.

RtlFreeUnicodeString and RtlFreeAnsiString are plainer still. Their statements are the same: free a non-null Buffer, set it to null, and zero both lengths. The second even has a comment saying that it mirrors the first.

UNICODE_STRING and ANSI_STRING have the same member names and differ in the type behind Buffer, so a function template over the string type fits well. I derive the character type from the Buffer member with std::remove_pointer_t, which needs the type_traits header. The character size then comes from the structure itself, and no caller can pass a size that does not match its string.

I considered a single template for the whole conversion, taking the source string and a mapping function as well. It would shorten the two routines further, but it would also have to absorb the loops of RtlMultiByteToUnicodeN and RtlUnicodeToMultiByteN or take them as parameters with awkward signatures. I prefer to leave the N calls where they are. Each exported routine then reads as four steps: size, prepare, convert, finish.

An untyped helper taking void pointers and a character size would avoid templates, but it would need casts at each call and a memset to write the terminator. The template keeps the assignment of 0 typed, and the compiler checks it for both widths. Everything new stays in the unnamed namespace, so no exported name or signature changes.

PrepareDestination first adds one character to the byte count and compares the sum with 0xFFFF. For UTF-16 the byte count is always even, so this rejects exactly the counts above 0xFFFC. An ANSI result is at most 0x7FFF bytes, because the source Length is a USHORT divided by two, so the ANSI side can never begin to return STATUS_INVALID_PARAMETER. The sum cannot wrap a ULONG either, since the largest UTF-16 result is only twice a USHORT.

The order of the checks matters. At present an over-long UTF-16 result returns STATUS_INVALID_PARAMETER whether or not allocation is requested, even when the supplied buffer is also too small. The shared helper therefore tests the limit before it looks at the allocate flag. When the pool returns null, Buffer and MaximumLength must stay untouched, so both are assigned only after the null check, as they are today.

Take an ANSI source with Length 10 and allocation requested. The present lines compute 20 bytes, allocate 22, set MaximumLength to 22, and write the terminator at index 10 because 20 + 2 <= 22. In the helper bytesWithTerminator is 22, which serves as both the allocation size and MaximumLength, and FinishDestination makes the same comparison. In the other direction, a UTF-16 source with Length 11 gives 5 bytes and a 6-byte buffer both before and after, with the zero at index 5.

The limit behaves the same way at its edge. An ANSI Length of 0x7FFE gives 0xFFFC bytes, and the sum 0xFFFE is accepted. A Length of 0x7FFF gives 0xFFFE bytes, the sum is 0x10000, and the result is STATUS_INVALID_PARAMETER, just as the comparison with 0xFFFC decides now.

A buffer supplied by the caller is deliberately treated differently from an allocated one: it only has to hold the result. With a 20-byte result, a MaximumLength of 20 or 21 succeeds without a terminator, 22 succeeds with one, and 19 returns STATUS_BUFFER_OVERFLOW. STATUS_BUFFER_OVERFLOW has the value 0x80000005, which is negative as an NTSTATUS, so NT_SUCCESS correctly treats it as a failure and the early return in both routines catches it. For ANSI, written + 1 <= MaximumLength is the same condition as written < MaximumLength, so a 5-byte result in a 5-byte buffer still gets no zero byte.

ReleaseBuffer keeps the null test and the reset, so releasing a string a second time still frees nothing. The allocation still uses PagedPool and kStringTag, so the blocks look the same in a pool dump. The comments about ownership, the exactly filled buffer and the second release belong with the rules they describe, so they move into the shared helpers rather than staying in one of the two directions.

The string tests already convert in both directions with allocation, release both results, and expect STATUS_BUFFER_OVERFLOW for a destination that is too small, so they exercise the main paths of both instantiations. Tests worth having beyond that would pin the edges: ANSI lengths 0x7FFE and 0x7FFF, a caller's buffer filled exactly with a guard character after it, one with room for exactly one terminator, and a second release of the same string. All of these should give the same answers before and after, which is the whole requirement here.

@@ -2,6 +2,7 @@
 // carry typographic characters; the five bytes that the code page leaves undefined map to the
 // control characters of the same number, so that every byte survives a round trip.
 #include <cstring>
+#include <type_traits>
 
 #include "kernel.h"
 #include "kernel_strings.h"
@@ -42,6 +43,51 @@
   return '?';
 }
 
+// UNICODE_STRING and ANSI_STRING differ only in the type of one character, so the rules for their
+// buffers are written once for both. This is that type: WCHAR or CHAR.
+template <typename String>
+using CharacterOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// Makes room in the destination for a result of the given size. An allocated buffer has room for a
+// terminator as well; the destination's own buffer only has to hold the result. On failure the
+// destination is unchanged.
+template <typename String>
+NTSTATUS PrepareDestination(String* destination, ULONG bytes, BOOLEAN allocate) {
+  // MaximumLength is a USHORT and must count the terminator too, so a UTF-16 result may have at
+  // most 0xFFFC bytes. A UTF-16 result of 20 bytes gets a 22-byte buffer.
+  const ULONG bytesWithTerminator = bytes + sizeof(CharacterOf<String>);
+  if (bytesWithTerminator > 0xFFFF) return STATUS_INVALID_PARAMETER;
+  if (!allocate) {
+    return bytes > destination->MaximumLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  }
+  // The paged-pool buffer belongs to the caller, who releases it with the matching Rtl...Free...
+  auto* buffer = static_cast<CharacterOf<String>*>(
+      ExAllocatePoolWithTag(PagedPool, bytesWithTerminator, kStringTag));
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  destination->Buffer = buffer;
+  destination->MaximumLength = static_cast<USHORT>(bytesWithTerminator);
+  return STATUS_SUCCESS;
+}
+
+// Sets the length of a converted string and terminates it when there is room. A buffer the caller
+// supplied may be filled exactly, and then it gets no terminator.
+template <typename String>
+VOID FinishDestination(String* destination, ULONG written) {
+  constexpr ULONG kCharacterBytes = sizeof(CharacterOf<String>);
+  destination->Length = static_cast<USHORT>(written);
+  if (written + kCharacterBytes <= destination->MaximumLength) {
+    destination->Buffer[written / kCharacterBytes] = 0;
+  }
+}
+
+// Leaves the string empty with a null Buffer, so a second call frees nothing.
+template <typename String>
+VOID ReleaseBuffer(String* string) {
+  if (string->Buffer != nullptr) ExFreePool(string->Buffer);
+  string->Buffer = nullptr;
+  string->Length = string->MaximumLength = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,63 +122,32 @@
 NTSTATUS NTAPI RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, const ANSI_STRING* source,
                                             BOOLEAN allocateDestination) {
   ULONG bytes = static_cast<ULONG>(source->Length) * sizeof(WCHAR);
-  // Converting into a counted string of 0xFFFC bytes plus a 2-byte terminator still fits
-  // MaximumLength's USHORT, at most 0xFFFE. A source Length of 10 gives 20 bytes and a 22-byte
-  // buffer.
-  if (bytes > 0xFFFC) return STATUS_INVALID_PARAMETER;  // the result and its terminator must count
-  if (allocateDestination) {
-    // The paged-pool buffer belongs to the caller, who releases it with RtlFreeUnicodeString.
-    auto* buffer = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, bytes + 2, kStringTag));
-    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    destination->Buffer = buffer;
-    destination->MaximumLength = static_cast<USHORT>(bytes + 2);
-  } else if (bytes > destination->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
+  const NTSTATUS status = PrepareDestination(destination, bytes, allocateDestination);
+  if (!NT_SUCCESS(status)) return status;
   ULONG written = 0;
   // The limit passed is bytes, not MaximumLength, so exactly source->Length units are converted.
   RtlMultiByteToUnicodeN(destination->Buffer, bytes, &written, source->Buffer, source->Length);
-  destination->Length = static_cast<USHORT>(written);
-  // A buffer the caller supplied may be filled exactly, and then it gets no terminator. An
-  // allocated buffer always has room for one.
-  if (written + sizeof(WCHAR) <= destination->MaximumLength) {
-    destination->Buffer[written / sizeof(WCHAR)] = 0;
-  }
+  FinishDestination(destination, written);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                             BOOLEAN allocateDestination) {
-  // This needs no upper limit check, because Length / 2 + 1 is at most 0x8000 and fits the USHORT.
   ULONG bytes = source->Length / sizeof(WCHAR);
-  if (allocateDestination) {
-    auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, bytes + 1, kStringTag));
-    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    destination->Buffer = buffer;
-    destination->MaximumLength = static_cast<USHORT>(bytes + 1);
-  } else if (bytes > destination->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
+  const NTSTATUS status = PrepareDestination(destination, bytes, allocateDestination);
+  if (!NT_SUCCESS(status)) return status;
   ULONG written = 0;
   RtlUnicodeToMultiByteN(destination->Buffer, bytes, &written, source->Buffer, source->Length);
-  destination->Length = static_cast<USHORT>(written);
-  // A zero byte is appended only when the buffer has room past the converted characters.
-  if (written < destination->MaximumLength) destination->Buffer[written] = 0;
+  FinishDestination(destination, written);
   return STATUS_SUCCESS;
 }
 
 VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING string) {
-  // The string is left empty with a null Buffer, so a second call frees nothing.
-  if (string->Buffer != nullptr) ExFreePool(string->Buffer);
-  string->Buffer = nullptr;
-  string->Length = string->MaximumLength = 0;
+  ReleaseBuffer(string);
 }
 
 VOID NTAPI RtlFreeAnsiString(PANSI_STRING string) {
-  // This mirrors RtlFreeUnicodeString: a null Buffer is skipped and the string is reset to empty.
-  if (string->Buffer != nullptr) ExFreePool(string->Buffer);
-  string->Buffer = nullptr;
-  string->Length = string->MaximumLength = 0;
+  ReleaseBuffer(string);
 }
 
 }  // extern "C"
